A content request is refused when a number has a blank after it, as in "a,5,1 " or "a,5 ,1", although a blank before a number is accepted. A stray space on the command line therefore makes the whole request fail. Blanks after a number should be accepted like blanks before it. A field that is empty or holds just blanks must still refuse the request.

Each field between commas goes to `strtol`, and the condition then requires `*stop` to be the terminating zero. `strtol` skips white space in front of the digits by itself but stops right behind the last digit, so the two sides of a number are treated differently. Nothing in the condition suggests that this is intended: its comment speaks of an empty token and of trailing characters such as "1x", and a blank falls under the second case merely by accident. The requests come from the command line, where a stray space is easy to leave behind. The startup code calls `HandleContentRequest` without using its result, so the user probably just sees that the requested screen does not open.

With "a,5,1 " the tokens are "5" and "1 ". The first one passes today. For the second, `strtol` returns 1 and leaves `stop` on the blank, so `*stop != '\0'` holds and the parser returns false. Under the new lines the blank is skipped, `stop` reaches the terminator, and 1 is stored as the second number. "a, 5,1" is accepted both before and after, because `strtol` consumes that blank itself.

The obvious short fix is to move `stop` past the blanks before the existing comparison, but on its own it is wrong. For the token " " in "a, ,1", `strtol` finds no digits, returns 0 and sets `stop` to the start of the token. Today the blank found there causes the refusal. If I skipped it, the token would read as a valid 0, and `token.empty()` would not catch it. So I first check whether `stop` still equals the start of the token, which means that no number was read. That check also covers the empty token, so the separate `empty()` test is no longer needed. The order matters, because the comparison must come before `stop` moves.

I put the conversion into a small helper in the anonymous namespace, since the rule now has several steps and the loop should mainly split the text and store values. Trimming the whole text once at its end would be simpler, but it would leave "a,5 ,1" refused. For the skipped characters I use `strspn` with the six standard white-space characters, which are the ones `strtol` skips in front of a number in the C locale. The range checks stay as they are: `ERANGE` and values outside `INT_MIN` to `INT_MAX` still refuse the text. A failed field still returns before anything is stored for it, so `out` keeps what was read so far.

A test should pin down that "a,5,1 " and "a,5 ,1" parse to 5 and 1. It should also check that "a, ,1", "a,5,,1" and "a,5,1x" are refused, and so is "a,5,1 2", where a second number follows the blank. The case "a, ,1" matters most, since a careless version would turn it into a request whose first number is 0.

@@ -39,6 +39,25 @@
     CMainFrame& m_frame;
 };
 
+// Reads one number of a request; blanks before and after it are allowed. False, with out untouched,
+// when the token holds no number, anything else besides it, or a value outside the range of int.
+bool ParseNumber(const std::string& token, int& out) {
+    const char* const start = token.c_str();
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &stop, 10);
+    // Without digits strtol leaves stop at the start. This is checked before blanks are skipped,
+    // or a token of blanks alone would pass as 0.
+    if (stop == start || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    // strtol skips the blanks in front of a number but not those behind it.
+    stop += std::strspn(stop, " \t\n\v\f\r");
+    if (*stop != '\0')
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 bool ParseContentRequest(const char* text, ContentRequest& out) {
@@ -53,17 +72,15 @@
     for (const char* p = comma + 1;;) {
         const char* end = std::strchr(p, ',');
         std::string token = end ? std::string(p, end) : std::string(p);
-        char* stop = nullptr;
-        errno = 0;
-        long value = std::strtol(token.c_str(), &stop, 10);
-        // An empty token ("a,5,,1") or trailing characters ("1x") refuse the whole text; out then
-        // keeps the name and the numbers read so far.
-        if (token.empty() || *stop != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        int value = 0;
+        // An empty or blank token ("a,5,,1") or trailing characters other than blanks ("1x")
+        // refuse the whole text; out then keeps the name and the numbers read so far.
+        if (!ParseNumber(token, value))
             return false;
         // Numbers past the tenth are still checked but not stored: twelve good ones leave seen at
         // 12 and count at 10.
         if (seen < kContentRequestMaxNumbers)
-            out.numbers[static_cast<std::size_t>(seen)] = static_cast<int>(value);
+            out.numbers[static_cast<std::size_t>(seen)] = value;
         ++seen;
         if (!end)
             break;
